Two console tests can pass without proving their point. The ignored-signals test would miss a run that SIGTSTP stops, because SIGCONT follows at once. The plain-exit and ending-signal test accepts an empty reading of the terminal's initial modes. Both should fail in those cases.

SignalsIgnoredAtStartStayIgnored promises in its comment that none of the signals ends or stops the run, yet it sends the whole `sent` list to one session before it types a key. SIGCONT comes directly after SIGTSTP in that list. If the console's handling wrongly stopped the process on SIGTSTP, the next signal would resume it, or cancel the stop while it is still pending. The key read would then go on, and the test would see nothing wrong.

Take a console that stops on SIGTSTP. Under the present lines it is resumed by SIGCONT, reads "a" and "q", exits with 0 and shows "ready\nk=97\nk=113\n", so the test passes. With a separate session for each signal, the SIGTSTP session gets no SIGCONT. It stays stopped, `WaitFor("k=97\n")` returns false after its timeout, and the assertion fails. A console that really ignores the signals gives the same screen as today in each session, because each one still sees "a" and then "q".

Moving SIGCONT to the front of the list would be shorter, but the test would then depend on an order that the next person to extend the list could easily break. Typing a different key after each signal in one session would also work, but it makes the expected screen longer and lets one signal's effect reach the next check. Separate sessions avoid both, and a trace with the signal number tells which one failed. SIGSEGV must still be left out under the emulator, so that condition stays. The comment should say why the sessions are separate.

The other weak spot is the loop over `cases`, where `before` takes the terminal modes at the gate and is used unchecked. It is probably compared with the modes after the process has ended, and a failed reading probably gives an empty string. If so, two failed readings would compare equal, "" against "", and the test would pass without having seen any modes. Asserting that `before` is not empty, before the newline opens the gate, makes that case fail where it arises. A normal reading is not empty, so a working run is unaffected.

@@ -135,19 +135,24 @@
 // Signals the process was started with ignored stay ignored once the
 // console has its handlers: none of them ends or stops the run, and the keys
 // go on as before. A fault signal sent by another process too, natively: an
-// emulator takes one sent to it for a fault of its own.
+// emulator takes one sent to it for a fault of its own. Each signal has a
+// session to itself: in a shared one SIGCONT would resume a run that SIGTSTP
+// had stopped, and hide the stop.
 TEST(ConsoleKeys, SignalsIgnoredAtStartStayIgnored) {
-  PtySession session;
-  ASSERT_TRUE(session.Start(Driver({"keysignoring"})));
-  ASSERT_TRUE(session.WaitFor("ready\n"));
   std::vector<int> sent = {SIGUSR1, SIGPIPE, SIGTSTP, SIGCONT};
   if (!RunsUnderEmulator()) sent.push_back(SIGSEGV);
-  for (const int signal : sent) session.Signal(signal);
-  session.Type("a");
-  ASSERT_TRUE(session.WaitFor("k=97\n"));
-  session.Type("q");
-  EXPECT_EQ(session.Wait(), 0);
-  EXPECT_EQ(session.Screen(), "ready\nk=97\nk=113\n");
+  for (const int signal : sent) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    PtySession session;
+    ASSERT_TRUE(session.Start(Driver({"keysignoring"})));
+    ASSERT_TRUE(session.WaitFor("ready\n"));
+    session.Signal(signal);
+    session.Type("a");
+    ASSERT_TRUE(session.WaitFor("k=97\n"));
+    session.Type("q");
+    EXPECT_EQ(session.Wait(), 0);
+    EXPECT_EQ(session.Screen(), "ready\nk=97\nk=113\n");
+  }
 }
 
 struct LineRun {
@@ -316,6 +321,7 @@
     ASSERT_TRUE(session.Start(Driver({c.mode, "gated"})));
     ASSERT_TRUE(session.WaitFor("gate\n"));
     const std::string before = session.TerminalModes();
+    ASSERT_FALSE(before.empty());
     session.Type("\n");
     EXPECT_EQ(session.Wait(), c.status);
     EXPECT_TRUE(EndsWith(session.Output(), "leaving\r\n\x1b[0m")) << session.Output();
